A screen reader gets no reading of the disk ring on the Clean tab: its arcs are only painted, and no words are given for them. Give the ring an accessible name that states its current amounts and follows the model, so blind users learn how the disk is divided.

At the end of `sync()` the header writes amounts into the legends: `v[0]` into `other_`, `v[1]` into `swap_` and `disk.available` into `freeLegend_`. Nothing there describes the ring itself. Its arcs are painted, so assistive technology probably finds a plain widget with no name, and the share that can be cleared has no legend among these three. `setAccessibleName` is the standard Qt means for this, and `sync()` already holds the values.

I build the sentence in a small helper next to `b()`, so the amounts are formatted by the same function as the legends. It takes the `v` that `sync()` already has instead of reading the model again, which keeps the words and the legend values on one reading. The three tiers, at positions 2 to 4, are added into one clearable amount. Naming each tier would make a long sentence, and the tier tiles probably announce their own figures anyway. A fixed name set once would be simpler, but it could only say what the colours mean and not how much each one stands for.

A swap or clearable amount of 0 has no share to describe, so its phrase is left out. That also avoids claiming that nothing can be cleared before a scan has found anything. When `compresses()` is true, the clearable size is the most that clearing frees, so the words say "up to". The helper relies on the order of `ringValues()`, and its comment says so, because a moved segment would otherwise put an amount under the wrong word.

Take 100 GB free of 500 GB, 400 GB of apps and files, no swap and no findings. Today `sync()` gives the ring no name; with the helper it becomes "Disk: 100 GB free of 500 GB. Apps and your files 400 GB." With 250 GB of apps and files and 150 GB of partly compressed findings, it ends in "Apps and your files 250 GB, clearable up to 150 GB." A test can read `ring()->accessibleName()` for both cases, add one with swap above 0, and check that the name changes after `setDisk`.

@@ -41,6 +41,18 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 Curve smooth() { return Curve::of(Motion::smooth()); }
+
+// The ring's reading in words, for a screen reader. `v` is in the order of
+// CleanHeader::ringValues(). The three tiers count as one amount, and a swap or clearable amount
+// of 0 is left out. `compressed`: the clearable amount is the most that clearing frees.
+QString ringInWords(const std::vector<std::int64_t>& v, std::int64_t total, bool compressed) {
+    const std::int64_t clearable = v[2] + v[3] + v[4];
+    QString text = QStringLiteral("Disk: ") + b(v[5]) + " free of " + b(total);
+    text += QStringLiteral(". Apps and your files ") + b(v[0]);
+    if (v[1] > 0) text += QStringLiteral(", swap files ") + b(v[1]);
+    if (clearable > 0) text += QStringLiteral(", clearable ") + (compressed ? "up to " : "") + b(clearable);
+    return text + ".";
+}
 
 }  // namespace
 
@@ -358,6 +370,8 @@
     other_->setValue(b(v[0]));
     swap_->setValue(b(v[1]));
     freeLegend_->setValue(b(disk.available));
+    // The arcs are only painted, so the same reading is also given in words as the ring's name.
+    ring_->setAccessibleName(ringInWords(v, disk.total, model_.compresses()));
 }
 
 }  // namespace kestrova
